The ripper accepts discs stored either as one image or as one image per track, but the benchmark run measures ripping only from a single image. A slowdown specific to per-track images would go unnoticed. Add a measurement of ripping the same disc stored as one image per track, in bytes/s comparable with the existing rip figure, and leave the existing benchmarks and their names as they are.

BM_RipTracks is the one benchmark here that calls RipTracks, and it always passes disc.cue, which the opening comment describes as a 300 MB CD image. The ripper's contract covers two layouts, though: one image for the whole disc or one image per track. In the second layout a track ends at the last whole sector of its own image instead of at the next track's INDEX 01, and the ripper has more source files to check and read. None of that work is timed today, so a regression there would not change any reported figure.

The new figure is only useful if it differs from BM_RipTracks in layout alone. I therefore cut the track images out of the existing disc.bin instead of generating other data, and write a second cue sheet, tracks.cue, into the same folder. The timed loop moves into a helper, RipDisc, that takes the folder and the cue name, so both benchmarks run the same statements, including the untimed removal of MUSIC. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart. A benchmark argument on BM_RipTracks would also work, but it would change the reported name, which I want to keep.

The division into 14 audio tracks needs care because it can leave a remainder. If the audio part had 143 sectors, per_track would be 10, and 14 equal images would hold only 140. The last image therefore takes everything after the first 13 audio tracks, which is 13 sectors in that example. The audio images then add up to kImageSectors minus kDataSectors, which is exactly what kAudioBytes counts, so SetBytesProcessed stays correct for both layouts. Every INDEX 01 in tracks.cue is 00:00:00, because an INDEX time counts from the start of the image named above it.

As concrete cases, BM_RipTracks passes disc.cue both before and after the change and rips into MUSIC. The new BM_RipTrackImages passes tracks.cue, whose first entry is image01.bin with TRACK 01 MODE1/2352 and whose last is image15.bin with TRACK 15 AUDIO. The data track gets an image too, so that the numbering matches a real disc and the ripper still has a non-audio track to skip. If RipTracks rejects the sheet, the shared loop reports its message through SkipWithError, as it does today.

The split happens once, before the timed loop, so it does not count towards the result. It does need about as much temporary disk space again as the image itself, and writeback of those fresh files may still overlap the first iteration, so small differences between the two rip figures should be read with caution. I register the new benchmark last, with the same unit, three iterations and real time, so the split files do not exist yet when the older benchmarks run in the default order. The opening comment has to mention the second layout. A useful check is that both cue sheets yield 14 WAV files of identical content.

@@ -1,5 +1,6 @@
-// Ripping copies the image at disk speed: RipTracks on a 300 MB CD image next
-// to plain copies of the same image, in the same run. Compare the bytes/s.
+// Ripping copies the image at disk speed: RipTracks on a 300 MB CD image, and
+// on the same disc as one image per track, next to plain copies of the image,
+// in the same run. Compare the bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,19 +49,51 @@
 const int64_t kAudioBytes = static_cast<int64_t>(kImageSectors - kDataSectors) * kSectorBytes;
 const int64_t kImageBytes = static_cast<int64_t>(kImageSectors) * kSectorBytes;
 
-void BM_RipTracks(benchmark::State& state)
+// The same disc as one image per track, with tracks.cue beside disc.cue.
+const TempDir& SplitDisc()
 {
     const TempDir& disc = Disc();
+    static bool made = false;
+    if (!made) {
+        std::ifstream image(disc / "disc.bin", std::ios::binary);
+        std::string cue;
+        const int per_track = (kImageSectors - kDataSectors) / 14;
+        for (int t = 1; t <= 15; ++t) {
+            int sectors = per_track;
+            if (t == 1) sectors = kDataSectors;
+            if (t == 15) sectors = kImageSectors - kDataSectors - 13 * per_track;  // the rest of the disc
+            std::vector<char> bytes(static_cast<std::size_t>(sectors) * kSectorBytes);
+            image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            char name[32];
+            std::snprintf(name, sizeof name, "image%02d.bin", t);
+            std::ofstream out(disc / name, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            char lines[128];
+            std::snprintf(lines, sizeof lines, "FILE \"%s\" BINARY\n  TRACK %02d %s\n    INDEX 01 00:00:00\n", name, t,
+                          t == 1 ? "MODE1/2352" : "AUDIO");
+            cue += lines;
+        }
+        disc.write("tracks.cue", cue);
+        made = true;
+    }
+    return disc;
+}
+
+void RipDisc(benchmark::State& state, const TempDir& disc, const std::string& cue)
+{
     for (auto _ : state) {
         std::string error;
         std::vector<std::string> written;
-        if (!RipTracks(disc / "disc.cue", disc / "MUSIC", nullptr, error, written)) state.SkipWithError(error.c_str());
+        if (!RipTracks(disc / cue, disc / "MUSIC", nullptr, error, written)) state.SkipWithError(error.c_str());
         state.PauseTiming();
         fs::remove_all(disc / "MUSIC");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kAudioBytes);
 }
+
+void BM_RipTracks(benchmark::State& state) { RipDisc(state, Disc(), "disc.cue"); }
+void BM_RipTrackImages(benchmark::State& state) { RipDisc(state, SplitDisc(), "tracks.cue"); }
 
 // What `cp` does: the library's file copy (in-kernel where it can).
 void BM_CopyFile(benchmark::State& state)
@@ -99,3 +132,4 @@
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadWriteCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RipTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RipTrackImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
